Clearing a table's cache deletes all of its entries in a single Redis command, however many there are. Redis serves no other client while that command runs, so invalidating a table with a very large number of cached entries can hold up every reader. The deletion should be spread over several commands of bounded size. Small tables should still be cleared with one deletion of their entries.

InvalidateTable collects the registered members of the module from SMEMBERS into keys, and then copies the whole vector into one DEL. Nothing bounds that vector. The cache keys carry the arguments of the reads, so a busy table can probably gather many thousands of entries during their long expiry. Redis executes commands one at a time, so a single DEL naming all of those keys keeps every other client waiting until it ends. It also makes the process build and send one very large request.

I want to keep DEL and limit how many keys each command names. A constant kDeleteBatch of 512 is large enough that ordinary tables still need one round trip, and small enough that each command is short. UNLINK would move the freeing of memory to the background, but it needs a newer server and still sends one unbounded argument list. A Lua script would not help either, because a script blocks Redis for its whole run. The loop fills a command vector that starts with "DEL" and sends it when it holds 512 keys or when the last key has been added. It then shrinks the vector back to the command name. Since that name is itself an element, the vector is full when its size exceeds kDeleteBatch.

Take a table with 1200 keys. At present this gives one DEL with 1201 arguments. With batches it gives three commands that name 512, 512 and 176 keys, and Redis can answer other clients between them. A table with three keys a, b and c gives DEL a b c both now and afterwards. An empty list sends no DEL for entries in either case, and exactly 1024 keys give two full commands with no empty third one.

A failure between batches needs care. The loop condition tests failure, so the first failing DEL stops the remaining batches, and the deletion of the module is skipped as it is today. The set therefore still names every registered entry, and a later invalidation can start over from it. Keys that an earlier batch has already removed do no harm then, because DEL ignores missing keys. The price of batching is that a large invalidation takes several round trips, so a concurrent read may find an entry from a later batch for slightly longer. That window already exists between SMEMBERS and the present DEL, and the invalidation still finishes only after the last batch.

A test should register more than 512 keys in one module, clear it, and check that all the entries and the module set are gone. Counts of exactly 512 and 513 are worth pinning down, because they sit on either side of the batch limit. If the test setup can make a command fail, a failing second batch should leave the module set in place and return the error. Callers such as the transaction code only ask for a table to be cleared, so they need no change.

@@ -32,6 +32,11 @@
 
 // How often a read of a stale table tries the missed invalidation again.
 constexpr std::chrono::seconds kRetryInvalidation{1};
+
+// The most keys that one DEL of a table's invalidation names. Redis serves no
+// other client while a command runs, so the entries of a large table are
+// deleted by several short commands instead of a single long one.
+constexpr std::size_t kDeleteBatch = 512;
 
 // Tables whose last invalidation did not reach Redis. Their entries may hold
 // rows that changed since, so their reads neither use nor fill the cache until
@@ -85,10 +90,17 @@
     RedisReply members = run({"SMEMBERS", module});
     for (const auto& e : members.elements) keys.push_back(e.str);
   }
-  if (failure.empty() && !keys.empty()) {
-    std::vector<std::string> del{"DEL"};
-    del.insert(del.end(), keys.begin(), keys.end());
-    run(del);
+  // A failing batch ends the deletion. The module goes last, so after such a
+  // failure it still names every registered entry for the next invalidation.
+  std::vector<std::string> del{"DEL"};
+  for (std::size_t i = 0; failure.empty() && i < keys.size(); ++i) {
+    del.push_back(std::move(keys[i]));
+    const bool full = del.size() > kDeleteBatch;  // the command's name counts too
+    const bool last = i + 1 == keys.size();
+    if (full || last) {
+      run(del);
+      del.resize(1);  // only the command's name stays
+    }
   }
   if (failure.empty()) run({"DEL", module});
   if (failure.empty()) {
